Messages posted through the circuit manager reach the queue with an unknown origin (0) whenever the poster leaves the origin out, so the host cannot tell that they come from the circuit module. Such a message should arrive with the circuit module's origin code, 6, and be otherwise unchanged. A message that already names an origin, or whose text is already fixed, should go through as it is.

RefCircuitMgr::PostUserMessage counts the message and hands the very same object to ICircuitMgr::PostUserMessage, which posts it to the framework's message manager. The record therefore arrives exactly as the poster filled it. MessageRecord defaults mOrigin to 0, which means unknown, and 6 is the documented code for the circuit module. A poster that writes only a message number loses the one fact that the circuit manager knows for certain: which module the message came through.

The circuit manager is the right place to fill this in, because everything that passes through this function concerns the project's circuit data. Changing the default in MessageRecord would mislabel messages from other modules, and asking every poster to supply the code would leave the same gap for the next one that forgets. Message offers no way to change its record after construction, so I need a second Message built from the same number, the adjusted record, the own format and the parameters. Each parameter goes across through ToFormatArg, which refers to text owned by the source message, and AddParam copies it, so the new message does not depend on the source afterwards.

Two cases have to bypass this step. If mOrigin is anything other than 0, the poster has made a choice and I leave it alone, even when the code is not 6. If IsTextResolved is true, for instance for a message taken from the queue and posted again, a rebuilt message would lose its fixed text and could be filled afresh from a different catalogue entry. Keeping the text the user was meant to see matters more than the origin, so that message is posted as it is.

Building the copy allocates memory, which the present path does not do before it reaches the manager's noexcept Post. I do not want PostUserMessage to start throwing for callers that only check its bool result. A std::bad_alloc while copying is therefore caught, and the message is posted with its unknown origin instead. Since Post itself does not throw, that fallback should not queue a message twice. The counter still goes up once, before any of this, so failed posts stay counted.

With the present lines, Message(61544).AddParams("Terminal", 3) is queued with origin 0; with the new lines it is queued with origin 6, and its text is still "Message 61544: Terminal, 3" when the catalogue has no entry for that number. A message with the record {kError, 1, 1012, 6} is queued identically in both cases, and one with origin 3 keeps 3. A test should pin down those three origins, an unchanged severity, category and help topic on the message that gets its origin filled in, the preserved text of an already resolved message, and a count that rises by one per call. Existing tests that expect origin 0 after posting through the circuit manager are unlikely, but that still has to be checked.

@@ -13,6 +13,30 @@
 #include "RefNatureMgr.h"
 #include "RefProject.h"
 
+#include <new>
+
+namespace
+{
+// Origin codes of a message record: 0 while the poster names no module, 6 for the circuit module.
+constexpr int kUnknownOrigin = 0;
+constexpr int kCircuitModuleOrigin = 6;
+
+// A copy of `message` that names the circuit module as its origin. Only for a message whose text
+// is not fixed yet, because the copy does not take a fixed text over.
+Message WithCircuitOrigin(const Message& message)
+{
+    MessageRecord record = message.GetRecord();
+    record.mOrigin = kCircuitModuleOrigin;
+    Message copy(message.GetNumber(), record);
+    copy.SetFormat(message.GetFormat());
+    for (const MessageParam& param : message.GetParams())
+    {
+        copy.AddParam(param.ToFormatArg());
+    }
+    return copy;
+}
+} // namespace
+
 namespace refhost
 {
 // RefDefCreationMgr ---------------------------------------------------------------------------
@@ -150,6 +174,17 @@
 {
     // The counter goes up before the base call, so failed posts are counted too.
     ++mPostedMessageCount;
+    if (message.GetRecord().mOrigin == kUnknownOrigin && !message.IsTextResolved())
+    {
+        try
+        {
+            return ICircuitMgr::PostUserMessage(WithCircuitOrigin(message));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the copy: the message is still posted below, without an origin.
+        }
+    }
     return ICircuitMgr::PostUserMessage(message);
 }
 
